When SaidaSegura publishes over an existing file, the result takes whatever permissions the temporary had, so a file set to 0664 for a group can come back as 0644 and the group's other accounts can no longer add to it. Conclui should carry over the read, write and execute permissions of the regular file it replaces, where the file system allows it. First-time files keep their current permissions.

Conclui closes the temporary, syncs it when sincroniza_ is set, and renames it over caminho_. The rename puts a different inode under the name, and nothing between the close and the rename looks at the file that is about to disappear. The published file therefore has the mode of the temporary, which probably comes from the process umask. This matters because the fiscal code uses these functions for files that are replaced repeatedly, and CopiaArquivoSeguro also writes to destinations that the calling program chooses.

Take a destination set to 0664 and a temporary that is 0644, as a umask of 022 would give. Today the rename leaves the name at 0644, so the group write permission is lost on every replacement. With the new code, MantemPermissoes reads 0664 from caminho_, sees that 0644 differs, and calls fchmod before the rename, so the name stays at 0664. If nothing exists under caminho_, stat fails, the helper returns, and the new file stays at 0644 as it does now.

The mode has to be applied in Conclui and not when the temporary is created. An outside writer may put another file under the temporary's name, as the comment there already says, and a mode set earlier would be lost with the first inode. A restrictive mode could also get in the way of a writer that opens the temporary by name. For the same reason I use the descriptor that Conclui opens by name. Calling fchmod after that open means that an old mode without owner read cannot make the open fail, and calling it before fsync lets the sync cover the new mode too. The cost is that a file with sincroniza_ false now also gets one open and close.

Carrying the permissions over is best effort. Some file systems refuse fchmod, and a publication that succeeds today must not start failing because of that, so the helper ignores the result. Likewise, when sincroniza_ is false, a failed open leaves ok untouched, while a synced file still requires both the open and the fsync to succeed. I copy only the 0777 bits and only from a regular file; owner and group are not carried over. One effect callers can notice is that replacing a 0444 file now leaves it at 0444, so a later in-place append by an ordinary user is refused. That follows from respecting the mode somebody set.

A test should publish over a file set to 0664 under a umask of 022 and expect both the new content and 0664, once with sincroniza true and once with it false. A second case should publish to a missing name and expect the ordinary creation mode. A third should replace the temporary by name before Conclui and check that the published file still receives the old permissions.

@@ -254,6 +254,20 @@
     ::closedir(d);
 }
 
+// Gives the open file `fd` the permissions of the regular file now under `caminho`, whose
+// name it is about to take: the rename puts another inode there, and what the user set on
+// the old one would go with it. Nothing to do when there is no such file yet.
+void MantemPermissoes(int fd, const std::string& caminho) {
+    struct stat antigo {};
+    struct stat novo {};
+    if (::stat(caminho.c_str(), &antigo) != 0 || !S_ISREG(antigo.st_mode)) return;
+    if (::fstat(fd, &novo) != 0) return;
+    const mode_t modo = antigo.st_mode & 0777;
+    if ((novo.st_mode & 0777) == modo) return;
+    // Some file systems refuse the change: the content is still worth publishing.
+    (void)::fchmod(fd, modo);
+}
+
 bool SincronizaPasta(const std::string& pasta) {
     int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -298,10 +312,12 @@
     bool ok = !falhou_ && Descarrega();
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    if (ok && sincroniza_) {
-        // Synced by name: an outside writer may have put another file under the temporary's name.
+    if (ok) {
+        // Opened by name: an outside writer may have put another file under the temporary's name.
         int fd = ::open(temporario_.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
+        // Before the sync, so that it covers the permissions too.
+        if (fd >= 0) MantemPermissoes(fd, caminho_);
+        if (sincroniza_) ok = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
     }
     if (ok) ok = ::rename(temporario_.c_str(), caminho_.c_str()) == 0;
